The drawing tests leave gaps in how a cell's text and borders are checked. Text placement is tried for a few pairs of horizontal and vertical alignment; left with middle or centre with bottom, for example, is missing. The combined border test gives its cell no bottom border and does not check where the thick right border stops.

Please cover all nine alignment pairs, and each single border bit at its proper thickness on its own side. Placement and border cases should also carry readable names instead of numbers, so that a failing one can be recognised and run alone.

The placement list holds five cases: left with top, a zero alignment that should look the same, centre with vertical centre, right with bottom, and right with vertical centre. There are three horizontal and three vertical placements, so nine pairs are possible. Left with middle, left with bottom, centre with top, centre with bottom and right with top are not tried. A drawing routine that handles one of those pairs wrongly would still satisfy the list.

The border checks have a similar hole. In the combined test the thick right border is sampled at c.right - 1, c.right - 2 and c.right - 3, and the bottom side is expected to show the ordinary grid line because it has no bit. So the bottom side proves nothing about borders in that cell. The loop on the right side also stops exactly where the border should stop, and no check follows it on the next pixel inward.

A concrete case shows the weakness on the right. Take a cell rect that spans 100..175 across. The present loop reads x = 174, 173 and 172 and expects red at each. If the border were four pixels thick, x = 171 would be red too, and those three checks would still pass. With one more check at c.right - 4, which is x = 171, the window colour is expected there and a border that is too thick fails.

That single check is worth having in the combined test, because several bits are drawn there together. It does not replace a systematic look at the bits, though. The grid declares a thin, a medium and a thick bit for each of the four sides, which makes twelve. I want each of them drawn alone, so that a failure points at one bit and not at an interaction between sides.

A parameterised suite suits this better than a longer combined test. The placement cases already work that way: a small struct describes the input and the expected outcome, and one test body interprets it. For borders I use a struct with the bit, a name, the side and the depth in pixels. Every parameter gets a fresh fixture, so no border or pen from an earlier case can remain in the grid.

The body needs to read pixels inward from any side, and writing four sets of coordinates by hand invites off-by-one mistakes. The right and bottom of a rect are exclusive, so the outermost pixels there are at right - 1 and bottom - 1, while on the left and top they are at left and top themselves. I put that rule in one static helper, inward, in the fixture. It samples at the middle of the side, away from the corners where two sides meet.

For a cell that spans 100..175 across and 40..60 down, the medium bottom bit gives a clear example. The helper samples at x = 137. Depth 0 is y = 59 and depth 1 is y = 58, and both must be red. Depth 2 is y = 57 and must be the window colour again. In the combined test the only sample on the bottom side is at c.bottom - 1, and it expects RGB(220, 220, 220).

Each border case also looks at the three sides that have no bit. On the left and top the outermost pixel must be plain background, because a cell's grid line lies on its own last column and row. On the right and bottom the outermost pixel must be the grid line. This catches a bit that is drawn on the wrong side or on an additional side, which a check of the intended side alone would miss.

The depths I expect are one pixel for thin, two for medium and three for thick. The three red samples on the right already establish that thick is at least three. I take the same scale to hold on all four sides, which is probably how the drawing code treats them. I keep the pen one pixel wide, as a pen with another width could blur whether the thickness comes from the bit or from the pen.

Names are the other half of the work. The Alignment instantiation passes no name generator, so googletest numbers its cases by position. A failure in right with bottom ends in /3, and someone has to count entries to know what that means. The number also shifts whenever a case is inserted before it. Each case already carries a short description, and that is the natural source for the test name.

The descriptions contain spaces, but googletest accepts only ASCII letters, digits and underscores in a parameter name. A small function object, case_name, copies the description and turns each space into an underscore, so "right bottom" becomes right_bottom. I make its call operator a template over the case type, so that both suites can use it without a second copy. Within one suite the descriptions must be different, and in both lists they are.

The price is that the names of the existing placement cases change. A filter that selects one of them by number stops matching and has to use the word form. I think that is acceptable, since a number was never a stable handle, and a filter such as *right_bottom* says what it selects. Whether any build script relies on the numbers still has to be checked, but a wildcard over the whole suite goes on matching.

I considered generating the placement pairs and the border bits with ::testing::Combine. That would be shorter, but the bits would then have to be computed from indices and the names assembled from parts. Explicit lists are longer and easier to read, and they follow the form the placement cases already have. I group the placement entries by horizontal position, so a missing pair is easy to spot, and the zero alignment stays as its own entry.

All the expectations describe behaviour the grid should already have, so only test code is involved. The new placement pairs combine horizontal and vertical bits that already appear in other pairs of the list, apart from the explicit left and top bits, which the left with top entry uses. The only new include is algorithm, which std::replace needs. If one of these cases does fail, its name states the side and weight or the placement, and that is where the drawing code should be examined.

@@ -1,4 +1,5 @@
 // The cell area's drawing, checked pixel by pixel in an off-screen bitmap.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,22 @@
 #include "offscreen_grid.h"
 
 namespace {
-// Adds cell(), which returns the whole rect from GetCellRect with its grid lines, and a static
+// The sides of a cell, as the border cases and PaintTest::inward() name them.
+enum class cell_side { left, top, right, bottom };
+
+// Names a parameterised case after its description, so that a filter can pick it: "left top"
+// becomes left_top. Descriptions hold letters and spaces and differ within one suite.
+struct case_name {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+// Adds cell(), which returns the whole rect from GetCellRect with its grid lines, a static
+// inward(), which reads a pixel at some depth from one side of a rect, and a static
 // inner() that trims any given rect; the using-declaration keeps the base inner(col, row)
 // callable, because declaring a same-named member here would otherwise hide it.
 class PaintTest : public offscreen_grid_test {
@@ -18,6 +34,17 @@
     CRect r;
     grid.GetCellRect(col, row, &r);
     return r;
+  }
+  // The pixel that lies depth pixels inward from the middle of a side; depth 0 is the outermost
+  // pixel of the rect, which is right - 1 or bottom - 1 on the far sides.
+  static COLORREF inward(const pixel_image& img, const CRect& r, cell_side side, int depth) {
+    const int mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
+    switch (side) {
+      case cell_side::left: return img.at(r.left + depth, mid_y);
+      case cell_side::top: return img.at(mid_x, r.top + depth);
+      case cell_side::right: return img.at(r.right - 1 - depth, mid_y);
+      default: return img.at(mid_x, r.bottom - 1 - depth);
+    }
   }
   // Trims one pixel off the right and bottom because a cell's grid line lies on its own last
   // column and row. For example, a rect spanning 100..175 becomes 100..174.
@@ -94,9 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Alignment,
                          ::testing::Values(align_case{UG_ALIGNLEFT | UG_ALIGNTOP, "left top", -1, -1},
                                            align_case{0, "no bits", -1, -1},
+                                           align_case{UG_ALIGNLEFT | UG_ALIGNVCENTER, "left middle", -1, 0},
+                                           align_case{UG_ALIGNLEFT | UG_ALIGNBOTTOM, "left bottom", -1, 1},
+                                           align_case{UG_ALIGNCENTER | UG_ALIGNTOP, "centre top", 0, -1},
                                            align_case{UG_ALIGNCENTER | UG_ALIGNVCENTER, "centre", 0, 0},
+                                           align_case{UG_ALIGNCENTER | UG_ALIGNBOTTOM, "centre bottom", 0, 1},
+                                           align_case{UG_ALIGNRIGHT | UG_ALIGNTOP, "right top", 1, -1},
                                            align_case{UG_ALIGNRIGHT | UG_ALIGNBOTTOM, "right bottom", 1, 1},
-                                           align_case{UG_ALIGNRIGHT | UG_ALIGNVCENTER, "right middle", 1, 0}));
+                                           align_case{UG_ALIGNRIGHT | UG_ALIGNVCENTER, "right middle", 1, 0}),
+                         case_name());
 
 // Each set border bit draws inward from its side in the cell's pen: thin is 1 pixel, medium 2 and
 // thick 3. The side without a bit keeps the ordinary grid line. Set3DBorderDepth(2) sets the depth
@@ -118,6 +151,7 @@
   // The thick right border covers right - 1, where the grid line would otherwise be drawn, so the
   // border replaces that line.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(img.at(c.right - i, mid_y), RGB(255, 0, 0));
+  EXPECT_EQ(img.at(c.right - 4, mid_y), window); // three pixels and no more
   EXPECT_EQ(img.at(mid_x, c.bottom - 1), RGB(220, 220, 220)); // no bottom bit: the grid line
   // A recessed frame two pixels deep: shadow on the top and left, highlight on the others.
   CRect d = cell(4, 2);
@@ -130,6 +164,51 @@
   EXPECT_EQ(img.at(d.right - 2, (d.top + d.bottom) / 2), light);
   EXPECT_EQ(img.at((d.left + d.right) / 2, d.bottom - 1), light);
 }
+
+// One border bit, the side it belongs to and how many pixels deep it draws.
+struct border_case {
+  short border;
+  const char* name;
+  cell_side side;
+  int depth;
+};
+
+class SingleBorder : public PaintTest, public ::testing::WithParamInterface<border_case> {};
+
+// A bit set alone fills its depth in the pen's colour, and the next pixel inward is background
+// again. The other sides look as in a cell without borders: background at the left and top, the
+// grid line at the right and bottom.
+TEST_P(SingleBorder, FillsItsDepthOnItsOwnSide) {
+  const border_case& k = GetParam();
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  grid.SetBorderOf(2, 2, k.border);
+  grid.SetBorderPenOf(2, 2, &red);
+  pixel_image img = paint();
+  const COLORREF line = RGB(220, 220, 220);
+  CRect c = cell(2, 2);
+  for (int i = 0; i < k.depth; ++i) EXPECT_EQ(inward(img, c, k.side, i), RGB(255, 0, 0)) << "depth " << i;
+  EXPECT_EQ(inward(img, c, k.side, k.depth), window);
+  for (cell_side other : {cell_side::left, cell_side::top, cell_side::right, cell_side::bottom}) {
+    if (other == k.side) continue;
+    const bool lined = other == cell_side::right || other == cell_side::bottom;
+    EXPECT_EQ(inward(img, c, other, 0), lined ? line : window) << "side " << int(other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleBorder,
+                         ::testing::Values(border_case{UG_BDR_LTHIN, "left thin", cell_side::left, 1},
+                                           border_case{UG_BDR_LMEDIUM, "left medium", cell_side::left, 2},
+                                           border_case{UG_BDR_LTHICK, "left thick", cell_side::left, 3},
+                                           border_case{UG_BDR_TTHIN, "top thin", cell_side::top, 1},
+                                           border_case{UG_BDR_TMEDIUM, "top medium", cell_side::top, 2},
+                                           border_case{UG_BDR_TTHICK, "top thick", cell_side::top, 3},
+                                           border_case{UG_BDR_RTHIN, "right thin", cell_side::right, 1},
+                                           border_case{UG_BDR_RMEDIUM, "right medium", cell_side::right, 2},
+                                           border_case{UG_BDR_RTHICK, "right thick", cell_side::right, 3},
+                                           border_case{UG_BDR_BTHIN, "bottom thin", cell_side::bottom, 1},
+                                           border_case{UG_BDR_BMEDIUM, "bottom medium", cell_side::bottom, 2},
+                                           border_case{UG_BDR_BTHICK, "bottom thick", cell_side::bottom, 3}),
+                         case_name());
 
 // Both corners of SelectRange(3, 3, 4, 5) are inclusive, and the cells just outside it are not
 // highlighted. Backgrounds are sampled 2 pixels inside each cell, away from its lines and borders.
